The test callback reads changed properties back to prove that SDK calls work inside a callback. When GetSelectDeviceProperties returns an error, however, the callback ignores it, so a broken read leaves the tests green. We want a test that fails if the read is refused or returns the wrong number of records, covering changes caused by a control line, a step property and a movie record command.

ReadingCallback exists to show that a callback may call into the SDK, but it does not show it. OnPropertyChangedCodes calls GetSelectDeviceProperties and only continues when the result is CrError_None. The single expectation, on ReleaseDeviceProperties, sits inside that branch. If the read returns an error, the branch is skipped, nothing is recorded and no check runs. The number of records that comes back in count is never examined either.

The obvious repair is to put an EXPECT_EQ on the read inside the callback. I don't want that, because the callback also runs while the connection is being set up. Connect fills in handle through a pointer while callbacks arrive on the simulator's thread, so an early callback can probably see handle still at 0 and be refused for a legitimate reason. An unconditional expectation there could make unrelated tests flaky. Instead, the callback should keep what happened, and a test should judge it once the connection has settled. So each call stores the codes it was given, the error from the read and the record count, whether or not the read succeeded. The existing check on the release call stays as it is.

The new test connects, clears the stored reads, and then triggers three changes by different routes: the control line "change 0x104 100", a step of 3 on 0x15B, and a movie record command with the Down parameter. Each one is followed by sim::wait_idle(), which returns true only after the queued callbacks have been delivered and have returned. That makes it reasonable to look at the vector from the test thread, and it keeps the three reads in a known order. The expected codes are 0x104, 0x115 and 0x705. The second is 0x115 and not 0x15B, because the step moves its base property and the base is what gets reported.

Take the control line as an example. Suppose the read inside its callback returned an error. Under the present lines the condition is false, the method returns and no check notices. Under the new lines the first stored entry holds codes {0x104}, that error and a count of 0, provided the failed call leaves count alone, and the comparison with CrError_None fails. When the read works, the entry holds {0x104}, CrError_None and 1, and the test passes. A read that succeeded but returned no records would go unnoticed today, whereas the count check now catches it.

I compare the number of stored reads with 3 using ASSERT_EQ before indexing, so a missing callback ends the test cleanly instead of running past the end of the vector. The loop carries a SCOPED_TRACE with the expected code, so a failure says which route broke. I leave the values inside the returned records alone: this test is about whether the SDK can be called from a callback, and one record per reported code is enough to show that the read was answered. No new include is needed, since the file already uses std::vector.

@@ -20,17 +20,26 @@
 using namespace SCRSDK;
 
 // On a property change it reads the properties back, as the bridge does, to
-// prove that callbacks may call into the SDK.
+// prove that callbacks may call into the SDK. The outcome is kept, not checked
+// here: a callback during Connect may run before `handle` is filled in.
 class ReadingCallback : public IDeviceCallback {
  public:
+  struct Read {
+    std::vector<CrInt32u> codes;
+    CrError error;
+    CrInt32 count;
+  };
   void OnPropertyChangedCodes(CrInt32u num, CrInt32u* codes) override {
     CrDeviceProperty* props = nullptr;
     CrInt32 count = 0;
-    if (GetSelectDeviceProperties(handle, num, codes, &props, &count) == CrError_None) {
+    const CrError error = GetSelectDeviceProperties(handle, num, codes, &props, &count);
+    if (error == CrError_None) {
       EXPECT_EQ(ReleaseDeviceProperties(handle, props), CrError_None);
     }
+    reads.push_back({std::vector<CrInt32u>(codes, codes + num), error, count});
   }
   CrDeviceHandle handle = 0;
+  std::vector<Read> reads;  // look at it only after sim::wait_idle()
 };
 
 constexpr char kScenario[] =
@@ -131,6 +140,27 @@
   EXPECT_EQ(callbacks().back(), "OnPropertyChangedCodes codes=0x705");
 }
 
+// However a change comes about, its callback can read the property back.
+TEST_F(SimulatorTest, CallbacksReadChangedPropertiesBack) {
+  connect();
+  callback_.reads.clear();
+  ASSERT_TRUE(sim::fire("change 0x104 100"));
+  ASSERT_TRUE(sim::wait_idle());
+  ASSERT_EQ(set(0x15B, 3, CrDataType_Int16), CrError_None);  // a step, reported as its base
+  ASSERT_TRUE(sim::wait_idle());
+  ASSERT_EQ(SendCommand(callback_.handle, CrCommandId_MovieRecord, CrCommandParam_Down), CrError_None);
+  ASSERT_TRUE(sim::wait_idle());
+  const std::vector<CrInt32u> expected = {0x104, 0x115, 0x705};
+  ASSERT_EQ(callback_.reads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const ReadingCallback::Read& read = callback_.reads[i];
+    EXPECT_EQ(read.codes, std::vector<CrInt32u>{expected[i]});
+    EXPECT_EQ(read.error, CrError_None);
+    EXPECT_EQ(read.count, 1);
+  }
+}
+
 // The failure the device and process tests do not reach.
 TEST_F(SimulatorTest, FailDirectives) {
   ASSERT_TRUE(sim::load_scenario(std::string(kScenario) + "fail init\n"));
